The contrast tests take many colours straight from the theme, but some of the widgets that use them are never drawn and measured. A bar, button or PIN circle painted in another colour would go unnoticed while the computed ratios still pass.

Measure these from their pixels too, in both themes: the default, success, warning and error message bars, the raised button, the red button of destructive questions, and the PIN circles after a wrong and after a right PIN. Each should show the theme colour meant for it and keep its required contrast. The existing checks stay.

The opening comment of the test explains why some controls are drawn offscreen: a style rule that does not take effect has to be caught. A ratio computed from theme colours cannot do that, because it proves only that two values read well together. Whether a widget paints those values is a separate question, and only the pixels answer it.

That comment names check boxes, radio buttons, PIN circles and coloured buttons as the drawn controls, and the slot list matches it. There are slots for the state buttons, the blue confirming button, custom bars, drawn controls and PIN circles. No slot is named for the bars that take their colour from their kind, and none for the raised or the destructive button.

The PIN circles have a slot, but it covers one situation. Its data has two rows, light and dark, and the body always calls `setState(2, 6, false, false)`. Both flags are false, so the red of a wrong PIN and the green of a right one are never painted. If `PinDisplay` ignored its error flag and stayed in the primary colour, both rows would still pass.

The same kind of slip is possible with the bars. `MessageBarItem` chooses its colour by `kind`, and the theme keeps a separate fill for each coloured kind, such as `barSuccessFill`. If the success kind fell back to the default look, a ratio worked out from `barSuccessFill` would not change, since that value never passes through a bar.

A contrast check on the drawn pixel alone is therefore too weak. A bar in the wrong colour can still carry readable text. So the new checks first compare the painted pixel with the theme colour expected for that row and then check the ratio. The comparison ties the widget to the theme, and the ratio keeps the accessibility requirement explicit.

For the bars I use one row per theme and kind, eight in all. The default bar is expected in `messageBarBackground` with `messageBarText`, and the three coloured ones in their fills under white. The pixel at (4, 24) of a 400 by 48 bar lies near the left edge at mid-height, which should be clear of the rounded corners and of the label. I compare it with `bar.fill()` as well, because `fill()` is what the bar reports as its surface, and a report that differs from the paint would mislead any text shaded against it.

I do not measure the bar's text from its pixels. Its strokes are probably thin, and antialiasing may leave no pixel at the full text colour. On a fill chosen to sit just above 4.5 : 1, such a check could fail on the font rendering and not on the colour. Checking the theme's text colour against the drawn fill avoids that.

For the buttons, the rows hold the variant and the expected fill: `primaryFill` for `ButtonVariant::Filled`, and `QuorvTheme::fillUnderWhite` of the error colour for `ButtonVariant::Danger`. `QuorvTheme` describes `primaryFill` as the fill of raised buttons. It also documents `fillUnderWhite` as the fill of any button that carries white text on a colour of its own. Here the label is measured too, inside a rectangle 8 pixels in from each side, and it must reach `kNormalText`. I leave the outlined and text variants out because they have no coloured fill to compare.

For the PIN circles I extend the existing slot, since the page, the widget and the circle geometry are the same. The data gains the number of typed digits and the two flags, which gives three rows per theme: two digits typed, six digits after a wrong PIN and six after the right one. The expected mark is `errorText`, `successMark` or `controlChecked`.

The wrong-PIN row in the dark theme shows the difference. Today no input reaches that state, because the arguments are fixed at 2, 6, false, false. With the new row the call becomes `setState(6, 6, true, false)` and `mark` is the dark theme's `errorText`. A display that stayed in the primary colour would then fail the comparison as long as the two colours differ, which a red and a teal do.

The positions follow from the widget's constants. `kCircle` is 16 and `kGap` is 8, so the step is 32 pixels. The first circle's rectangle starts at (18, 18) and its centre pixel is (25, 25). The sixth starts at x = 178 and has its centre at (185, 25). All typed circles are compared, not just the first, so a state that colours only part of the row is caught as well.

An exact colour comparison is stricter about time than the present ratio check. The present code waits a fixed 300 milliseconds for the fade, and a slow machine could grab a colour that is still on its way. `QTRY_COMPARE` on the first circle's centre grabs again until the expected colour appears, and it fails after its usual timeout if that never happens. It also replaces the fixed wait, and the image used for the other measurements is taken after it.

With six digits typed there is no empty circle, and `circle(4)`, which the present checks take as the empty one, is filled. Comparing a typed circle with it would give a ratio of 1 : 1 and fail for no good reason. So the function returns after the checks on the typed circles when `count()` equals `maximum()`. The rows with two digits go on to the comparison with the empty circle and to the outline check, both at the same threshold as now.

What the cases have to pin down is the link between each state or kind and its own theme colour, in both themes. The row names carry the theme and the case, so a failure says which bar, button or PIN state is wrong without further output. The opening comment needs new wording, because message bars join the drawn widgets and the PIN circles are also measured after a verdict. The expected values all come from the theme, so a later change to a palette colour needs no change in these rows.

@@ -3,8 +3,9 @@
 // 3 : 1. Where a colour the program is given does not read (the teal primary under white text,
 // the greens and oranges of bars and state buttons), the theme's nearest shade of the same hue is
 // what is measured, and the shades are checked to keep their hue. The run prints the whole table
-// with its ratios. The check boxes, radio buttons, PIN circles and coloured buttons are also drawn
-// offscreen and their pixels measured, so that a style rule that does not take effect is caught.
+// with its ratios. The check boxes, radio buttons, PIN circles (while typing and after a wrong or a
+// right PIN), coloured buttons and message bars are also drawn offscreen and their pixels measured,
+// so that a style rule that does not take effect is caught.
 
 #include "shell/navigation/app_sidebar.h"
 #include "core/theme/color_contrast.h"
@@ -133,8 +134,12 @@
     void everyStateButtonReads_data();
     void everyStateButtonReads();
     void confirmingAccentIsTheStateBlue();
+    void filledVariantsRead_data();
+    void filledVariantsRead();
     void customBarsRead_data();
     void customBarsRead();
+    void themeBarsRead_data();
+    void themeBarsRead();
     void drawnControlsRead_data();
     void drawnControlsRead();
     void pinCirclesRead_data();
@@ -245,6 +250,35 @@
     }
 }
 
+void TstThemeContrast::filledVariantsRead_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QColor>("fill");
+    for (const Theme *t : {&QuorvTheme::lightTheme(), &QuorvTheme::darkTheme()}) {
+        const char *theme = t->isDark() ? "dark" : "light";
+        QTest::addRow("%s: raised", theme) << t->isDark() << int(ButtonVariant::Filled) << t->colors.primaryFill;
+        QTest::addRow("%s: destructive", theme)
+            << t->isDark() << int(ButtonVariant::Danger) << QuorvTheme::fillUnderWhite(t->colors.error);
+    }
+}
+
+void TstThemeContrast::filledVariantsRead()
+{
+    // The raised button and the red one of destructive questions are painted in the theme's fill
+    // for them, and their text reads on it.
+    QFETCH(bool, dark);
+    QFETCH(int, variant);
+    QFETCH(QColor, fill);
+    QuorvTheme::apply(dark ? QuorvTheme::darkTheme() : QuorvTheme::lightTheme());
+    QPushButton button(QStringLiteral("Confirmar"));
+    QuorvTheme::setButtonVariant(&button, ButtonVariant(variant));
+    button.resize(button.sizeHint());
+    const QImage image = grab(&button);
+    QCOMPARE(image.pixelColor(6, button.height() / 2), fill);
+    QVERIFY(strongestMark(image, button.rect().adjusted(8, 8, -8, -8), fill) >= ColorContrast::kNormalText);
+}
+
 void TstThemeContrast::customBarsRead_data()
 {
     // The colours pages give their bars of their own: the amber of the new order's warnings, its
@@ -270,6 +304,43 @@
     const QColor shown = image.pixelColor(4, 24);
     QCOMPARE(shown, bar.fill());
     QVERIFY2(ColorContrast::ratio(Qt::white, shown) >= ColorContrast::kNormalText, qPrintable(shown.name()));
+}
+
+void TstThemeContrast::themeBarsRead_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("fill");
+    const QColor white(Qt::white);
+    for (const Theme *t : {&QuorvTheme::lightTheme(), &QuorvTheme::darkTheme()}) {
+        const ThemeColors &c = t->colors;
+        const bool dark = t->isDark();
+        const char *theme = dark ? "dark" : "light";
+        QTest::addRow("%s: default", theme)
+            << dark << QStringLiteral("default") << c.messageBarText << c.messageBarBackground;
+        QTest::addRow("%s: success", theme) << dark << QStringLiteral("success") << white << c.barSuccessFill;
+        QTest::addRow("%s: warning", theme) << dark << QStringLiteral("warning") << white << c.barWarningFill;
+        QTest::addRow("%s: error", theme) << dark << QStringLiteral("error") << white << c.barErrorFill;
+    }
+}
+
+void TstThemeContrast::themeBarsRead()
+{
+    // A bar that takes its colour from its kind is painted in the theme's fill for that kind.
+    QFETCH(bool, dark);
+    QFETCH(QString, kind);
+    QFETCH(QColor, text);
+    QFETCH(QColor, fill);
+    QuorvTheme::apply(dark ? QuorvTheme::darkTheme() : QuorvTheme::lightTheme());
+    QWidget window;
+    window.resize(600, 200);
+    MessageBarItem bar(QStringLiteral("Guardado"), kind, QColor(), QString(), {}, false, &window);
+    bar.resize(400, 48);
+    const QColor shown = grab(&bar).pixelColor(4, 24);
+    QCOMPARE(shown, bar.fill());
+    QCOMPARE(shown, fill);
+    QVERIFY2(ColorContrast::ratio(text, shown) >= ColorContrast::kNormalText, qPrintable(shown.name()));
 }
 
 void TstThemeContrast::drawnControlsRead_data()
@@ -328,13 +399,24 @@
 void TstThemeContrast::pinCirclesRead_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<bool>("success");
+    for (bool dark : {false, true}) {
+        const char *theme = dark ? "dark" : "light";
+        QTest::addRow("%s: two digits typed", theme) << dark << 2 << false << false;
+        QTest::addRow("%s: after a wrong PIN", theme) << dark << 6 << true << false;
+        QTest::addRow("%s: after the right PIN", theme) << dark << 6 << false << true;
+    }
 }
 
 void TstThemeContrast::pinCirclesRead()
 {
-    // Two digits typed of six: a typed circle is told from the page and from an empty one.
+    // The typed circles take the theme's mark for the state and are told from the page and, while
+    // digits are missing, from an empty circle.
+    QFETCH(int, typed);
+    QFETCH(bool, error);
+    QFETCH(bool, success);
     QFETCH(bool, dark);
     const Theme &t = dark ? QuorvTheme::darkTheme() : QuorvTheme::lightTheme();
     QuorvTheme::apply(t);
@@ -342,24 +424,30 @@
     page.setAttribute(Qt::WA_StyledBackground);
     page.setStyleSheet(QStringLiteral("background-color: %1;").arg(t.colors.pageBackground.name()));
     auto *display = new PinDisplay(&page);
-    display->setState(2, 6, false, false);
+    display->setState(typed, 6, error, success);
     page.resize(display->sizeHint() + QSize(20, 20));
     display->move(10, 10);
     display->resize(display->sizeHint());
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QTest::qWait(300); // the colour fade
-    const QImage image = grab(&page);
     const int step = PinDisplay::kCircle + 2 * PinDisplay::kGap;
     auto circle = [&](int i) {
         return QRect(10 + i * step + PinDisplay::kGap, 10 + PinDisplay::kGap, PinDisplay::kCircle, PinDisplay::kCircle);
     };
     const QColor bg = t.colors.pageBackground;
+    const QColor mark = error ? t.colors.errorText : success ? t.colors.successMark : t.colors.controlChecked;
+    // The colour fades in: grabbed again until the fade has ended.
+    QTRY_COMPARE(grab(&page).pixelColor(circle(0).center()), mark);
+    const QImage image = grab(&page);
+    for (int i = 0; i < typed; ++i)
+        QCOMPARE(image.pixelColor(circle(i).center()), mark);
     const QColor typedCentre = image.pixelColor(circle(0).center());
+    QVERIFY2(ColorContrast::ratio(typedCentre, bg) >= ColorContrast::kLargeText, qPrintable(typedCentre.name()));
+    if (display->count() == display->maximum())
+        return; // no circle is left empty
     const QColor emptyCentre = image.pixelColor(circle(4).center());
     qInfo("typed circle %s, empty outline %5.2f : 1", qPrintable(typedCentre.name()),
           strongestMark(image, circle(4), bg));
-    QVERIFY2(ColorContrast::ratio(typedCentre, bg) >= ColorContrast::kLargeText, qPrintable(typedCentre.name()));
     QVERIFY2(ColorContrast::ratio(typedCentre, emptyCentre) >= ColorContrast::kLargeText, qPrintable(typedCentre.name()));
     QVERIFY(strongestMark(image, circle(4), bg) >= ColorContrast::kLargeText);
 }
